The roster save has rules for a sysop who acts while someone is playing. What the call did to a player removed meanwhile is dropped, and a call whose own row was removed, or whose game was replaced, must not be saved at all. The call roster tests never change the roster's identity during a call, so breaking these rules would go unnoticed and could charge a newcomer for somebody else's pies. Please cover removal of another player, removal of the caller, and a new game started during the call, and show that the same actions before the load do no harm.

The roster has two files that matter here. players.txt holds the twenty rows, and players.id holds one number for the game and one per slot. A call remembers the numbers it loaded, and the save compares them with the numbers on the disk. This is how it distinguishes a row changed by another line from a row whose player the sysop has removed. The failure table in this test has four cases: a damaged roster, an unreadable one, a full disk and a roster file that is gone. None of them touches players.id.

The merge test has the same gap on the success side. It checks the stored rows, the merged points in memory and the lock, but it does not look at the part of the SaveResult that reports removed players. A save that wrongly took another line's ordinary changes for a removal would probably spoil the rows as well. A save that only reported a removal wrongly would pass, and the throw log depends on that report.

The declared contract is precise enough to test against. A slot that was named at load and whose player has been removed since keeps the file's row. The caller's trap at that slot is cleared, and throws logged against it are dropped. If the removed player is the caller, the save fails with error 53 at step 209. If the whole game has been replaced, it fails with error 53 at step 205. I expect only these results and leave alone what the headers do not settle, such as the value of ThrowCount after entries have been dropped.

The tests need a way to act as the sysop. Writing literal numbers into players.id would tie them to that file's text form, although they have no interest in it. FreeSlotIdentity and StartNewGameIdentity already issue a new number for a slot or for the game, so I put two small fixture helpers around them. Each helper also puts the new roster text on the disk, because a removal or a new game changes both files together.

Both functions are documented as being for use under the roster lock only. The helpers therefore take kRosterLockFile on the fake disk and let it go when they return. Nothing else runs at that moment in a test, so the lock protects nothing there, but it keeps the helpers within the functions' contract. The lock must be free again before SaveCallRoster runs, and the scope of the local variable ensures that.

For the removal of another player, the important question is what slot 2 holds by the time of the save. It may still be free, it may belong to a newcomer, or a player of the same name may have joined again. I loop over these three states, because each defeats a different shortcut. A save that looks for an empty row misses the second and third states, and a save that compares names misses the third.

The third state shows the danger in numbers. Bob Roe has 200 points at load, and Jane takes 10 from him, so memory holds 190. The sysop removes him, and he joins again with 100. A merge that goes by the name applies the difference of -10 and stores 90. The right result is 100, because the player Jane hit no longer exists in the game. With the present checks nothing separates the two results, whereas the new test compares the whole file and accepts only 100.

The rest of Jane's call must still be stored, since dropping too much is as wrong as dropping too little. In the same test she goes from 100 to 115, Ann goes from 150 to 145, and Jane's steal mark and her 4 remaining pies are written. Her trap points at slot 2 and has to come back as 0, or it would be set for whoever holds the slot next. Of her three logged throws only the one at Ann, in slot 3, may remain.

A newcomer deserves a separate test. Jane joins in slot 3 while Bob is removed from slot 1, which leaves a lower slot free. She has no reason to move, because nobody took her slot, so I expect slot 3 with moved false. Her trap is set for Ann in slot 2 and has to survive, which shows that only traps at the removed player's slot are cleared. The throw at Bob disappears, while the throws at slots 2 and 3 keep their numbers.

The two refusals belong in the existing failure table, because its loop already checks what matters: the error and its step, an unchanged file, 110 points in memory and a base still at 100. In the new-game case I put Jane in slot 1 of the new game too. The name in her slot then matches, and only the game's number reveals that the save belongs elsewhere. In the other case slot 1 already belongs to a newcomer, whose row must not be overwritten.

The table's cases share one disk, so I have to consider what the two new ones leave behind. The changed numbers in players.id stay there. This does no harm to a later case, because its load takes the numbers as they then stand and the save compares against those. I state this in a comment beside the new cases, since the roster file and the fault tables are handled differently: the loop resets them.

The test's name also promises that a failed save does not change the call, yet the checks at the end of the loop look only at the roster. This matters more once a caller can be removed, because a careless save might set CallerSlot to 0 before it fails. I add checks that CallerSlot is still 1 and PiesInHand is still 15. The row was last played on day 14 and the load runs on day 15, so the pies are a full daily ration. These checks run for every case in the table.

One opposite error remains: a save that treats any number other than zero as a removal. To exclude it, I start a new game and free slot 2 before the load, then let Jane take 5 points from the player who is in slot 2 at that time. Those numbers are simply the ones the call loaded. The save has to work normally, store 95 and report nobody as removed.

To compare the report of removed players I prefer a list of slot numbers to an array of flags. When such a check fails, a list containing 2 is readable at once, while twenty-one booleans have to be counted. The small function that builds the list also serves the merge test, where the list must be empty although another line has changed all three rows. The opening comment of the test should name the new subject as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The roster for one call: the load's results and daily ration, the merging
 // save (arithmetic, the caller's row, a newcomer whose slot another line
-// took, the throw log that follows the caller), and failed saves.
+// took, the throw log that follows the caller), a player removed or a new
+// game started by the sysop during the call, and failed saves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,29 @@
   std::string File() { return env.disk().Get(kRosterFile); }
   // The rows are indexed by slot number, so [1] is the first row of the file.
   RosterRows FileRows() { return ParseRoster(File(), 0); }
+
+  // The sysop takes the player of `slot` off the roster: the slot gets a new number in the identity
+  // file. `rows` is the roster as it stands afterwards, perhaps with someone new in the slot. The
+  // identity may change only under the roster lock, which is let go on return.
+  void RemovePlayer(int slot, const std::vector<std::string>& rows) {
+    auto lock = env.disk().Lock(kRosterLockFile);
+    FreeSlotIdentity(env.disk(), slot);
+    env.disk().Put(kRosterFile, Roster(rows));
+  }
+  // The sysop starts a new game, which `rows` have joined since.
+  void StartNewGame(const std::vector<std::string>& rows) {
+    auto lock = env.disk().Lock(kRosterLockFile);
+    StartNewGameIdentity(env.disk());
+    env.disk().Put(kRosterFile, Roster(rows));
+  }
+  // The slots a save reports as removed since the load, in ascending order.
+  static std::vector<int> FreedSlots(const SaveResult& save) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= kRosterSlots; ++slot) {
+      if (save.freed[slot]) slots.push_back(slot);
+    }
+    return slots;
+  }
 
   // A new fixture is built for every test, so its disk starts empty. Cases looped inside one test
   // share the disk and must put back what an earlier case changed.
@@ -147,6 +171,8 @@
   EXPECT_EQ(File(), Roster({Row("Jane Doe", "110,4,15,1,5,2"), Row("Bob Roe", "200,2,15,1,0,1"),
                             Row("Ann Poe", "150,0,15,0,-15,0")}));
   EXPECT_EQ(roster[2].PlayerPoints, 200);
+  // Another line's changes to a row are no removal of its player.
+  EXPECT_TRUE(FreedSlots(result).empty());
   EXPECT_TRUE(env.disk().locks_taken.count(kRosterLockFile));
   // A second save of the same call adds nothing twice.
   SaveCallRoster(env.disk(), roster, call);
@@ -243,6 +269,81 @@
   EXPECT_EQ(call.ThrowLog[0].victim, 1);
 }
 
+TEST_F(RosterCall, WhatTheCallDidToAPlayerRemovedMeanwhileIsDropped) {
+  struct {
+    const char* name;
+    // Slot 2 as the file holds it at the save, after Bob was removed from it. The name alone does
+    // not tell: a Bob who joined again is a new player, to whom this call did nothing.
+    std::string row;
+  } cases[] = {
+      {"slot still free", kFree},
+      {"slot taken by a newcomer", Row("Late Comer", "100,15,15,0,0,0")},
+      {"same name joined again", Row("Bob Roe", "100,15,15,0,0,0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    env.disk().Put(kRosterFile, Roster({Row("Jane Doe", "100,15,15,0,0,0"), Row("Bob Roe", "200,9,15,0,0,0"),
+                                        Row("Ann Poe", "150,0,15,0,0,0")}));
+    Load("Jane Doe");
+    // Jane hits Bob twice and Ann once, steals from Bob and sets her trap for him.
+    roster[1].PlayerPoints += 15;
+    roster[1].StealAttempted = 1;
+    roster[1].TrapTarget = 2;
+    roster[2].PlayerPoints -= 10;
+    roster[2].PieAdjustment -= 5;
+    roster[3].PlayerPoints -= 5;
+    call.ThrowLog = {{2, kStraightHit}, {3, kStraightHit}, {2, kStraightHit}};
+    call.ThrowCount = 3;
+    call.PiesInHand = 4;
+    RemovePlayer(2, {Row("Jane Doe", "100,15,15,0,0,0"), c.row, Row("Ann Poe", "150,0,15,0,0,0")});
+    SaveResult result = SaveCallRoster(env.disk(), roster, call);
+    EXPECT_EQ(result.caller_slot, 1);
+    EXPECT_FALSE(result.moved);
+    EXPECT_EQ(FreedSlots(result), std::vector<int>{2});
+    // Slot 2 is as the sysop and the newcomer left it. Jane's trap is cleared, or it would be set
+    // for whoever holds the slot next; the rest of her call is stored.
+    EXPECT_EQ(File(), Roster({Row("Jane Doe", "115,4,15,1,0,0"), c.row, Row("Ann Poe", "145,0,15,0,0,0")}));
+    EXPECT_EQ(roster[2], FileRows()[2]);
+    ASSERT_EQ(call.ThrowLog.size(), 1u);
+    EXPECT_EQ(call.ThrowLog[0].victim, 3);
+  }
+}
+
+TEST_F(RosterCall, NewcomerKeepsTheSlotWhenALowerOneIsFreedMeanwhile) {
+  env.disk().Put(kRosterFile, Roster({Row("Bob Roe", "100,5,15,0,0,0"), Row("Ann Poe", "150,0,15,0,0,0")}));
+  Load("Jane Doe");
+  ASSERT_EQ(call.FreeSlot, 3);
+  call.CallerSlot = 3;
+  // The trap is for Ann, who is still there at the save, so it stays.
+  roster[3] = {"Jane Doe", kNewcomerPoints + 10, 15, 15, 0, 0, 2};
+  roster[1].PlayerPoints -= 5;
+  roster[2].PlayerPoints -= 5;
+  call.ThrowLog = {{1, kStraightHit}, {2, kStraightHit}, {3, kMissed}};
+  call.ThrowCount = 3;
+  call.PiesInHand = 12;
+  RemovePlayer(1, {kFree, Row("Ann Poe", "150,0,15,0,0,0")});
+  SaveResult result = SaveCallRoster(env.disk(), roster, call);
+  EXPECT_EQ(result.caller_slot, 3);
+  EXPECT_FALSE(result.moved);
+  EXPECT_EQ(FreedSlots(result), std::vector<int>{1});
+  EXPECT_EQ(File(), Roster({kFree, Row("Ann Poe", "145,0,15,0,0,0"), Row("Jane Doe", "110,12,15,0,0,2")}));
+  ASSERT_EQ(call.ThrowLog.size(), 2u);
+  EXPECT_EQ(call.ThrowLog[0].victim, 2);
+  EXPECT_EQ(call.ThrowLog[1].victim, 3);
+}
+
+// Only a change since the load counts: numbers that are merely not 0 are no removal.
+TEST_F(RosterCall, RemovalAndNewGameBeforeTheLoadDoNotAffectTheSave) {
+  StartNewGame({Row("Jane Doe", "100,15,15,0,0,0"), Row("Bob Roe", "100,15,15,0,0,0")});
+  RemovePlayer(2, {Row("Jane Doe", "100,15,15,0,0,0"), Row("Late Comer", "100,15,15,0,0,0")});
+  Load("Jane Doe");
+  roster[2].PlayerPoints -= 5;
+  SaveResult result = SaveCallRoster(env.disk(), roster, call);
+  EXPECT_EQ(result.caller_slot, 1);
+  EXPECT_TRUE(FreedSlots(result).empty());
+  EXPECT_EQ(FileRows()[2].PlayerPoints, 95);
+}
+
 TEST_F(RosterCall, FailedSaveChangesNeitherTheFileNorTheCall) {
   const std::string before = Roster({Row("Jane Doe", "100,15,14,0,0,0")});
   struct {
@@ -256,6 +357,12 @@
       {"unreadable", [&] { env.disk().fail_read[kRosterFile] = EACCES; }, kPermissionDenied, 205},
       {"disk full", [&] { env.disk().fail_write[kRosterFile] = ENOSPC; }, kDiskFull, 207},
       {"removed by the sysop", [&] { env.disk().files.erase(kRosterFile); }, kFileNotFound, 205},
+      // These two leave new numbers in the identity file. They need no reset, because the next load
+      // takes the numbers as they then stand. In the new game Jane has the same slot again, so only
+      // the game's number tells that this call is not part of it.
+      {"new game", [&] { StartNewGame({Row("Jane Doe", "100,15,15,0,0,0")}); }, kFileNotFound, 205},
+      {"caller taken off the roster", [&] { RemovePlayer(1, {Row("Late Comer", "100,15,15,0,0,0")}); },
+       kFileNotFound, 209},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +381,9 @@
     EXPECT_EQ(roster[1].PlayerPoints, 110);
     // Base and memory still differ by 10, so the change stays pending and is not taken for saved.
     EXPECT_EQ(roster.PointsAtLoad[1], 100);
+    // The call still has its slot and the day's ration, also when the slot is no longer Jane's.
+    EXPECT_EQ(call.CallerSlot, 1);
+    EXPECT_EQ(call.PiesInHand, 15);
   }
 }
 
